The scheduling benchmarks only time single pushes, with the undo manager's fence-off keys turned off. A real drag sends many small date changes from press to release, and all of them must end up as one undo step, so the folding and snapshot work behind a drag is never measured. Please add benchmarks for a drag: along a tight chain, along a chain with slack where each step reaches further, and of a whole process with its subitems. Undo and redo of a drag should be timed too. A benchmark should report an error if a drag is refused, misses the end of the plan or, where drags are timed, isn't undone by one undo. Existing benchmarks keep their names and workloads.

The gap shows in `runPushes`. It makes its undo manager with `DMUndoManager undo(false)`, so fence-off keys are disabled, and it times moves that each stand alone. That suits the question of what one push costs, but it is not how a user moves a bar. A drag sends a series of small date changes for the same item, and they have to collapse into a single undo step.

`DMUndoManager` has machinery for exactly that case. Its header says that a registration under a fenced key in a step that is still open may be folded, and that a drag's date snapshot can gain the items which later steps of the drag move. With keys disabled none of that runs, so a slowdown in folding or in extending a snapshot would not show in these figures.

The simplest idea is to switch the keys on in `runPushes`. I reject it, because it would change what the existing push figures mean without producing a drag, since nothing there groups the moves from press to release. I leave that function's workload alone and write a separate `runDrags` beside it.

The drag itself goes into a small helper, `drag`, because two places need it: the timed drags, and the undo and redo benchmark, which needs one finished drag as its starting state. It opens an undo group, moves the item `kDragSteps` times by `kDragStepSeconds` of working time, closes the group and says whether every step was accepted. It stops at the first refusal but still closes the group, so the undo manager is never left with an open one.

Each step moves both dates through `endDateWithBeginDateAndDurationWorkSlices`, starting from the item's current dates. Take a one-day task from 08:00 to 18:00 on a calendar with those working hours. After one step it begins at 09:00 and ends at 09:00 on the next working day, so it still holds 10 hours. Adding 3600 calendar seconds to the end would give 19:00, which is outside working time and would shorten the task.

The model has two entry points that matter here. A task's drag uses `validateAndSetBeginDateAndEndDate`. A process dragged with its subitems uses `validateTimeShiftAndSetBeginDateAndEndDate`, which moves the item and everything below it by the same working time. Both have the same signature, so a pointer to member function, `SetDates`, picks between them and the loop exists once.

The shape of the chain matters as much as the drag. In a tight chain every step pushes every task, so a snapshot taken at the first step probably holds all the items already, and later steps have nothing to add. To make the snapshot grow I need slack. `buildChain` therefore takes a number of segments, 1 by default, and leaves one drag step of working time after each segment.

With 10,000 tasks and 20 segments, `count / segments` is 500, so the task at index 499 ends the first segment and the next task begins one working hour after it ends. Step 1 closes that gap without breaking the link and pushes 500 tasks, step 2 pushes 1,000, and step 20 pushes all 10,000. The last segment moves by a single hour, which is enough to detect. With the default of one segment, the condition holds only for the last task, whose following `begin` is never used, so the chain has the same dates as today.

The counters follow from those shapes. A tight chain of 10,000 tasks moves 200,000 items per drag. The loose one moves 500 times the sum of 1 to 20, which is 105,000, and `count * (kDragSteps + 1) / 2.0` gives the same number. For processes I keep the existing convention of 11 items per process, so 1,000 processes count as 220,000 items per drag.

Each timed drag has to start from the same plan. `runDrags` pauses the clock, undoes the drag once, compares the begin dates of the dragged item and the last task with their original values, and clears the undo manager. The single undo does two jobs here: it resets the plan for the next iteration, and it proves that the whole drag made one step. If the drag had been split into several steps, one undo would leave the dates shifted and the run would report an error. Before undoing, it also checks that the last task really moved, because a drag that stops halfway would look deceptively fast.

For processes I look at the last subitem of the last process and not at that process itself. Links into a process constrain its subitems, and a parent grows to enclose them, so the process's own begin date may probably stay put while its contents move. The leaf task's begin date does not depend on that rule.

When a check fails, `SkipWithError` is followed by `break`. The benchmark library does not leave a range-based loop by itself after an error, and pausing the timer in an already skipped state is not allowed. I resume timing before reporting, so that the pause and resume calls stay paired.

To drag a process I need the plan that `BM_PushProcesses` builds inline. I turn that construction into `buildProcesses`, which returns the first process, and the push benchmark takes its first task from `subitems().first()`. That is a `DMProjectItem` pointer, so the `first` parameter of `runPushes` becomes one as well. The chain benchmark's task pointer converts implicitly, and the pushes still move the same task by the same amount.

For undo and redo I time a finished drag along the loose chain, because that is where the recorded snapshot probably gets extended step by step. The benchmark keeps the last task's original begin date and checks after the loop that the chain is still pushed, since every iteration ends with a redo. If the drag is refused beforehand, the error is set before the loop and no iteration runs. The checks built into the runs pin down what matters, so what remains is to run the new benchmarks once at each size and confirm that none of them reports an error.

@@ -1,8 +1,9 @@
 // Scheduling at scale: moving the first task of a finish-to-start chain so that every task is
 // pushed (10,000 and 100,000 tasks, on a working week with weekends off), reported per pushed
 // task as well; the same through a chain of processes, each holding a chain of ten tasks (the
-// links into the processes push their subitems); undo and redo of a push; linking a chain one
-// link at a time; and the critical path of 10,000 items with 20,000 links.
+// links into the processes push their subitems); undo and redo of a push; drags of a task and of
+// a whole process, many small moves that make one undo step, and undo and redo of a drag;
+// linking a chain one link at a time; and the critical path of 10,000 items with 20,000 links.
 #include "DMCriticalPath.h"
 #include "DMDate.h"
 #include "DMIndexSet_64.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// A drag from press to release: so many moves, each by so much working time.
+constexpr int kDragSteps = 20;
+constexpr qint64 kDragStepSeconds = 3600;
+
 std::shared_ptr<DMProject> workingWeekProject()
 {
     auto project = DMProject::create();
@@ -34,8 +39,11 @@
     return project;
 }
 
-// Tasks of one working day (10 h), each beginning where the previous ends.
-std::vector<std::shared_ptr<DMProjectTask>> buildChain(const std::shared_ptr<DMProject> &project, int count)
+// Tasks of one working day (10 h), each beginning where the previous ends. The chain is made of
+// `segments` runs of equally many tasks (at most `count`); between two runs, still linked, lies
+// the working time of one drag step, so that each step of a drag pushes one run more.
+std::vector<std::shared_ptr<DMProjectTask>> buildChain(const std::shared_ptr<DMProject> &project, int count,
+                                                       int segments = 1)
 {
     std::vector<std::shared_ptr<DMProjectTask>> tasks;
     tasks.reserve(size_t(count));
@@ -49,7 +57,8 @@
         if (!tasks.empty())
             tasks.back()->addOutboundDependencyToItem(task);
         tasks.push_back(task);
-        begin = end;
+        const bool endsSegment = (i + 1) % (count / segments) == 0;
+        begin = endsSegment ? project->endDateWithBeginDateAndDurationWorkSlices(end, kDragStepSeconds, true) : end;
     }
     return tasks;
 }
@@ -57,7 +66,7 @@
 // Moves `first` one working day later per iteration (every item after it is pushed), with
 // undo registration on, the undo stack cleared now and then outside the timing; `items` pushed
 // per iteration give the counter.
-void runPushes(benchmark::State &state, const std::shared_ptr<DMProject> &project, const std::shared_ptr<DMProjectTask> &first,
+void runPushes(benchmark::State &state, const std::shared_ptr<DMProject> &project, const std::shared_ptr<DMProjectItem> &first,
                double items, const char *counter)
 {
     DMUndoManager undo(false);
@@ -80,6 +89,54 @@
     project->setUndoManager(nullptr);
 }
 
+// The validated change that a drag makes at each step.
+using SetDates = int (DMProjectItem::*)(const DMDate &begin, const DMDate &end);
+
+// Drags the item later, all steps in one undo group; false when a step was refused.
+bool drag(const DMProject &project, DMProjectItem &item, DMUndoManager &undo, SetDates setDates)
+{
+    bool accepted = true;
+    undo.beginUndoGrouping();
+    for (int step = 0; accepted && step < kDragSteps; ++step) {
+        const DMDate begin = project.endDateWithBeginDateAndDurationWorkSlices(item.beginDate(), kDragStepSeconds, true);
+        const DMDate end = project.endDateWithBeginDateAndDurationWorkSlices(item.endDate(), kDragStepSeconds, true);
+        accepted = (item.*setDates)(begin, end) == 0;
+    }
+    undo.endUndoGrouping();
+    return accepted;
+}
+
+// One drag of `item` per iteration, with the fence-off keys that fold its steps; outside the
+// timing, `last` must have been pushed, and one undo must put the plan back for the next drag.
+// `items` moved per drag, over all its steps, give the counter.
+void runDrags(benchmark::State &state, const std::shared_ptr<DMProject> &project, const std::shared_ptr<DMProjectItem> &item,
+              const std::shared_ptr<DMProjectItem> &last, SetDates setDates, double items, const char *counter)
+{
+    DMUndoManager undo;
+    undo.setGroupsByEvent(false);
+    project->setUndoManager(&undo);
+    project->criticalPathObjectIDs();
+    const DMDate itemBegin = item->beginDate();
+    const DMDate lastBegin = last->beginDate();
+    for (auto _ : state) {
+        const char *error = drag(*project, *item, undo, setDates) ? nullptr : "refused";
+        state.PauseTiming();
+        if (!error && last->beginDate() <= lastBegin)
+            error = "the last task was not pushed";
+        undo.undo();
+        if (!error && (item->beginDate() != itemBegin || last->beginDate() != lastBegin))
+            error = "one undo did not take the drag back";
+        undo.removeAllActions();
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters[counter] = benchmark::Counter(items * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    project->setUndoManager(nullptr);
+}
+
 void BM_PushChain(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -89,12 +146,11 @@
 }
 BENCHMARK(BM_PushChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Processes of ten one-day tasks, each task linked to the next, each process to the next.
-void BM_PushProcesses(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    auto project = workingWeekProject();
-    std::shared_ptr<DMProjectTask> first;
+// Processes of ten one-day tasks, each task linked to the next, each process to the next;
+// returns the first process.
+std::shared_ptr<DMProjectProcess> buildProcesses(const std::shared_ptr<DMProject> &project, int count)
+{
+    std::shared_ptr<DMProjectProcess> first;
     std::shared_ptr<DMProjectProcess> previous;
     DMDate begin(2024, 1, 8, 8 * 3600);
     for (int p = 0; p < count; ++p) {
@@ -119,12 +175,54 @@
         if (previous)
             previous->addOutboundDependencyToItem(process);
         if (!first)
-            first = tasks.front();
+            first = process;
         previous = process;
     }
-    runPushes(state, project, first, count * 11.0, "per_item_ns");
+    return first;
+}
+
+void BM_PushProcesses(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto project = workingWeekProject();
+    const auto process = buildProcesses(project, count);
+    runPushes(state, project, process->subitems().first(), count * 11.0, "per_item_ns");
 }
 BENCHMARK(BM_PushProcesses)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every step of the drag pushes the whole chain.
+void BM_DragChain(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto project = workingWeekProject();
+    auto tasks = buildChain(project, count);
+    runDrags(state, project, tasks.front(), tasks.back(), &DMProjectItem::validateAndSetBeginDateAndEndDate,
+             double(count) * kDragSteps, "per_task_ns");
+}
+BENCHMARK(BM_DragChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each step of the drag reaches one segment further, the last step the end of the chain.
+void BM_DragLooseChain(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto project = workingWeekProject();
+    auto tasks = buildChain(project, count, kDragSteps);
+    runDrags(state, project, tasks.front(), tasks.back(), &DMProjectItem::validateAndSetBeginDateAndEndDate,
+             count * (kDragSteps + 1) / 2.0, "per_task_ns");
+}
+BENCHMARK(BM_DragLooseChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first process is dragged with its subitems and pushes all the others.
+void BM_DragProcesses(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto project = workingWeekProject();
+    const auto process = buildProcesses(project, count);
+    const auto last = project->tasks().last()->subitems().last();
+    runDrags(state, project, process, last, &DMProjectItem::validateTimeShiftAndSetBeginDateAndEndDate,
+             count * 11.0 * kDragSteps, "per_item_ns");
+}
+BENCHMARK(BM_DragProcesses)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Undo and redo of a push through the whole chain, the critical path kept up to date; the
 // figure is one undo and one redo.
@@ -149,6 +247,28 @@
     project->setUndoManager(nullptr);
 }
 BENCHMARK(BM_UndoRedoPushChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same for a whole drag, whose steps each reached further along the chain.
+void BM_UndoRedoDragChain(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto project = workingWeekProject();
+    auto tasks = buildChain(project, count, kDragSteps);
+    const DMDate lastBegin = tasks.back()->beginDate();
+    DMUndoManager undo;
+    undo.setGroupsByEvent(false);
+    project->setUndoManager(&undo);
+    if (!drag(*project, *tasks.front(), undo, &DMProjectItem::validateAndSetBeginDateAndEndDate))
+        state.SkipWithError("refused");
+    for (auto _ : state) {
+        undo.undo();
+        undo.redo();
+    }
+    if (tasks.back()->beginDate() <= lastBegin)
+        state.SkipWithError("the drag did not push the whole chain");
+    project->setUndoManager(nullptr);
+}
+BENCHMARK(BM_UndoRedoDragChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Linking a chain of tasks already in the project one link at a time, from its last link to
 // its first: each new link's target already leads through the rest of the chain.
